When the program moves the focus into a spin box, its number stays unselected, so typing adds digits to the old value instead of replacing it. Select the number there, as line edits and editable combos already do. Date and time boxes should stay as they are.

The focus handling selects text only when `field` is set, and `field` is a `QLineEdit*`: either the control itself or the line edit of an editable combo. A `QSpinBox` or `QDoubleSpinBox` is neither. It takes the focus as a `QAbstractSpinBox`, so `field` is null and the condition `field && byCode` fails even when `byCode` is true. On its own, Qt selects the number only when Tab, Backtab or a shortcut brings the focus, so a `setFocus()` call leaves it unselected. The class is meant to treat one-line fields the same way throughout the program, and a number box is such a field for the person typing.

Take a spin box that holds 12, has its cursor after the 2 and allows values up to 999. Code gives it the focus and the user types 5. At present the box reads 125, which is a plausible wrong quantity that is easy to miss. With the number selected, the same key gives 5. A line edit holding 12 already gives 5 and continues to do so.

Extending the existing helper to return the spin box's line edit would be the obvious route, but `QAbstractSpinBox::lineEdit()` is protected. Searching the child widgets for it would depend on Qt's internals. The public `selectAll()` of `QAbstractSpinBox` is better, because it also leaves a prefix or suffix out of the selection. `QDateTimeEdit` derives from the same base class and has to be excluded: it is edited section by section and picks the section to type into itself, so selecting the whole date would work against that.

The decision about `byCode` applies to spin boxes without change, so a mouse click still places the cursor, and a window that comes back to the front should keep its box as the user left it. A test should give a spin box the focus with `setFocus()` and check that a typed digit replaces the value. It should also check that focus with `Qt::MouseFocusReason` selects nothing, and that a `QDateEdit` does not end up with its whole text selected.

@@ -1,6 +1,8 @@
 #include "widgets/KeyboardHabits.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,14 @@
     // An editable combo takes the focus itself and hands it to its line edit.
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
     return nullptr;
+}
+
+// The spin box a control is, when it edits a number. It keeps its line edit to itself, but
+// selects its number when asked, without prefix and suffix.
+QAbstractSpinBox* numberBox(QObject* control) {
+    // A date or time box picks the section to type into by itself.
+    if (qobject_cast<QDateTimeEdit*>(control)) return nullptr;
+    return qobject_cast<QAbstractSpinBox*>(control);
 }
 } // namespace
 
@@ -72,7 +82,12 @@
         break;
     }
     // The field's own handling of this focus change leaves the selection as it finds it.
-    if (field && byCode) field->selectAll();
+    if (!byCode) return;
+    if (field) {
+        field->selectAll();
+    } else if (auto* box = numberBox(watched)) {
+        box->selectAll();
+    }
 }
 
 void KeyboardHabits::remember(QWidget* window, QWidget* control) {
